The trig code rests on hand-entered constants that must agree with one another: the number of series terms, the pieces of pi/2, the bits of 2/pi, and the size of x at which the reduction method switches. Today these relations are stated only in comments, so changing one number without the others still compiles and quietly gives less accurate sines, cosines and tangents. Please make the build stop with a clear message when these constants no longer fit together. The current constants must be accepted, and the results of sin, cos and tan must stay exactly as they are.

The accuracy of these functions depends on a few numeric relations that only comments express today. One comment says that j * piece is exact for j < 2^20, while the limit that guarantees this is a bare 0x1p20 in reduce. If someone raises that limit, or extends a piece of pi/2 by a digit, the compiler has nothing to object to. The products jd * kPiOver2Pieces[i] then start to round, and the error goes straight into r.

A runtime test would catch this only if it happened to pick an x close enough to a multiple of pi/2, where the lost bits matter. The relations involve only constants, so I can state them as static_assert conditions and have every build check them. That costs nothing when sin, cos or tan runs. Filter design and the interpolation code call these functions for their coefficients, so the returned bits must not move. For that reason I leave the constants and the arithmetic alone.

The first check concerns kTerms. The first cosine term left out is r^24/24! with kTerms at 12, and at |r| = 0.8 it is about 7.6e-27, well under 2^-80, which is about 8.3e-25. With kTerms at 11 the corresponding term is about 6.6e-24, which is too large. Under the present lines that value compiles as readily as 12 does; with the check it stops the build. The sine term left out is smaller still relative to r, so the cosine bound covers both series.

The second check is about exact products. I give the switch-over point a name, kLargeFrom, so that reduce and the check read the same number. Below 2^20, x * kTwoOverPi stays under about 667544.2, so 667545 is a safe bound for j. A product is exact when j is below 2 to the number of trailing zero bits in the piece's significand. The tightest piece is 0x1.2704453300000p-142, with 20 trailing zeros, and 667545 is below 1048576. If kLargeFrom became 0x1p21, the bound would be 1335089 and the condition would fail, whereas a changed literal in reduce goes unnoticed today.

The third check compares the two forms of pi/2. Subtracting kPiOver2.hi from the first piece and adding the remaining pieces in order must give kPiOver2.lo. The early steps are exact because the leading bits cancel, and the addition of the fourth piece rounds to the last bit of lo. The fifth piece, near 2^-142, is too small to affect that sum, so this check does not verify its digits; only the trailing-zero check applies to it. I accept that, because verifying it would need a longer reference value for pi/2. A similar comparison ties the first two entries of kTwoOverPiBits to kTwoOverPi, which catches a mistyped digit at the start of the table but not further along.

The last check concerns the reach of the table in reduceLarge. The index t0 comes from an inline formula in e, and copying that formula into an assertion would let the two drift apart. I move it into a small constexpr function, firstPiece, that both use, and its explanation moves with it. The largest finite double has e = 971, which gives t0 = 30, so the last of the 8 pieces is entry 37. The check requires that entry to exist and to be nonzero, since an initializer list that is too short for a declared array size fills the rest with zeros.

I write the checks that need a loop as lambdas called inside static_assert. Named helpers used only at compile time could draw unused-function warnings from some compilers. The functions from double_double.h are not constexpr, so the checks use plain double arithmetic, std::bit_cast and std::countr_zero; the latter two come from the bit header that std::bit_cast already requires.

No new runtime test is needed for the relations themselves, because a successful build is the proof. It is still worth having a test that pins the exact bits of sin, cos and tan just below 2^20, at 2^20 and at the largest finite double, since the named limit and firstPiece sit on those paths. For e = 33 firstPiece gives 0 and for e = 34 it gives 1, exactly as the inline expression does.

@@ -57,6 +57,12 @@
 }
 
 constexpr int kTerms = 12;
+// The first term left out, r^(2 kTerms) / (2 kTerms)! at |r| = 0.8, is below 2^-80.
+static_assert([] {
+  double term = 1;
+  for (int n = 1; n <= 2 * kTerms; ++n) term *= 0.8 / n;
+  return term < 0x1p-80;
+}(), "kTerms is too small for |r| < 0.8");
 
 // 1/n! for n < 2 kTerms, as double-doubles.
 struct InverseFactorials {
@@ -87,7 +93,8 @@
 
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kRound = 0x1.8p52;
-// pi/2 in 33-bit pieces: j * piece is exact for j < 2^20.
+constexpr double kLargeFrom = 0x1p20;  // from here on reduceLarge
+// pi/2 in 33-bit pieces: j * piece is exact for j < 2^20, so for every x < kLargeFrom.
 constexpr double kPiOver2Pieces[5] = {0x1.921fb54400000p+0, 0x1.0b4611a600000p-34,
                                       0x1.3198a2e000000p-69, 0x1.b839a25200000p-104,
                                       0x1.2704453300000p-142};
@@ -101,13 +108,41 @@
     0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1,
     0x1f8d5d08, 0x56033046, 0xfc7b6bab, 0xf0cfbc20, 0x9af4361d, 0xa9e39161, 0x5ee61b08};
 
+// j * piece is exact when j < 2^(trailing zero bits of the piece's significand).
+static_assert([] {
+  const auto jMax = static_cast<std::uint64_t>(kLargeFrom * kTwoOverPi) + 1;
+  for (const double piece : kPiOver2Pieces) {
+    const int zeros = std::countr_zero(std::bit_cast<std::uint64_t>(piece) | (1ULL << 52));
+    if ((jMax >> zeros) != 0) return false;
+  }
+  return true;
+}(), "kPiOver2Pieces has a piece too long for x up to kLargeFrom");
+
+// The two forms of pi/2 agree, and so do those of 2/pi.
+static_assert([] {
+  double rest = kPiOver2Pieces[0] - kPiOver2.hi;
+  for (int i = 1; i < 5; ++i) rest += kPiOver2Pieces[i];
+  return rest == kPiOver2.lo;
+}(), "kPiOver2Pieces and kPiOver2 differ");
+static_assert(static_cast<double>((std::uint64_t{kTwoOverPiBits[0]} << 32) |
+                                  kTwoOverPiBits[1]) * 0x1p-64 == kTwoOverPi,
+              "kTwoOverPiBits and kTwoOverPi differ");
+
+// The first piece of 2/pi that matters for x = M 2^e: piece t adds M piece 2^(e - 32t - 32),
+// a multiple of 4 when e - 32t - 32 >= 2.
+constexpr int firstPiece(int e) { return e >= 34 ? (e - 34) / 32 + 1 : 0; }
+// The last of the 8 pieces read for the largest finite x.
+constexpr int kLastPiece = firstPiece(2046 - 1075) + 7;
+static_assert(kLastPiece < static_cast<int>(sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0]) &&
+                  kTwoOverPiBits[kLastPiece] != 0,
+              "kTwoOverPiBits is too short for the largest finite x");
+
 // x (finite, >= 2^20) = (j + 4n) pi/2 + r.
 void reduceLarge(double x, int& j, DD& r) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const std::uint64_t M = (bits & 0x000fffffffffffffULL) | (1ULL << 52);
   const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;  // x = M 2^e, e >= -32
-  // Piece t of 2/pi adds M piece 2^(e - 32t - 32): a multiple of 4 when e - 32t - 32 >= 2.
-  const int t0 = e >= 34 ? (e - 34) / 32 + 1 : 0;
+  const int t0 = firstPiece(e);
   const int s = e - 32 * t0 - 32;  // in [-64, 1]
   // A = sum over u < 8 of M piece(t0 + u) 2^(32 (7 - u)), in 32-bit limbs, so that
   // x 2/pi = A 2^(s - 224) + (pieces left out, below 2^-168).
@@ -150,7 +185,7 @@
     r = DD{x, 0};
     return;
   }
-  if (x >= 0x1p20) return reduceLarge(x, j, r);
+  if (x >= kLargeFrom) return reduceLarge(x, j, r);
   const double jd = (x * kTwoOverPi + kRound) - kRound;
   j = static_cast<int>(jd) & 3;
   r = DD{x - jd * kPiOver2Pieces[0], 0};  // exact (Sterbenz)
